When the notification server refuses a notification, our records no longer match the screen. A first notification that was refused still counts as shown under its id, although the user never saw it. When an update is refused, the earlier notification may stay on screen, but a click on it reports the payload of the update that never appeared, and its own buttons may stop working. After a refusal, an id that had nothing on screen should count as not shown, and an earlier notification should keep answering clicks with its own payload and buttons. show should still return false and log the reason.

show does its bookkeeping before it knows the outcome. For an id without an entry it allocates a Shown, connects the closed signal and stores the pointer in shown_. It then sets the payload and the actions, and only after all that calls notify_notification_show. If that call fails, the function logs the reason and returns false, but everything written up to that point stays.

For a first show, this means shown_ keeps an entry for a notification that never reached the screen. The header describes shownIds as the ids shown and not yet withdrawn or closed, so a refused id does not belong there. Nothing is likely to clean it up either: the server has no notification to close, so no closed signal should arrive, and the entry stays until somebody cancels that id or a later show under it succeeds.

For an update the effect is subtler. The new payload overwrites the old one, and notify_notification_clear_actions drops the old actions from the libnotify object, before the server is asked. If the server refuses, the previous notification is probably still on screen with its old text and old buttons. A click on it is then answered from an entry that describes something the user never saw.

Take id 7, shown with payload "a" and one action "reply", then updated with payload "b" and one action "read", and suppose the update is refused. Under the present lines the entry holds "b", and the object knows "default" and "read". A click on the notification therefore reports "b", and a press on the visible "reply" button finds no callback on the object. With the new order the entry still holds "a", the object knows "default" and "reply" again, and both clicks mean what the screen says.

The simpler example is id 9, never shown before and refused at once. Today shown_ contains 9 afterwards. With the change it does not, and the next show under 9 creates a fresh object instead of updating one that was never displayed. The return value is false in both cases, and the logged text stays the same.

The principle I want is that an entry records what the server last accepted. So the payload and the list of actions are written only after notify_notification_show succeeds, and a new entry goes into shown_ only at that point. Until then a newly created Shown is held by a std::unique_ptr local to show, so the early return on refusal destroys it without a separate cleanup branch.

The actions need more than a late write, because libnotify must have the new ones on the object before the call that sends them. I can't postpone that step, so I have to undo it. For this the entry has to remember the accepted actions next to the payload. On refusal of an update, setActions is called with that remembered list, which clears the refused actions and registers the earlier ones, including the "default" action that stands for a click on the notification itself.

I considered putting the earlier title and body back too, but they serve no purpose there. The text on the object is only read when it is sent, and every later show under the id goes through setContent, which replaces both. Another option is to build a second libnotify object for each update and swap it in on success. A fresh object would not carry the server's id for the notification on screen, so the update would appear beside the old notification instead of replacing it. Keeping one object per id is therefore the right base.

Destroying a refused first show would be the third place that disconnects the closed handler, drops the reference and deletes the struct; cancel and the idle callback in onClosed already do the same three steps. I prefer to move this into a destructor on Shown, with construction in a matching constructor and copying disabled. The map's value type is a raw pointer declared in the header, and that has to stay, so ownership is taken into a unique_ptr where an entry leaves the map in cancel, and released from one where it enters in show.

The order of events in teardown matters and must not shift. In cancel the entry still leaves shown_ before notify_notification_close is called, and the unique_ptr runs the destructor at the end of the function, after the close attempt, just as the explicit lines do now. In onClosed the deletion must still wait for the idle callback, because disconnecting the handler frees the ActionData that onClosed is reading. The idle callback shrinks to a single delete, and the comment that explains the wait stays with it.

One detail of libnotify makes me keep creation and update apart. The constructor passes the title and body to notify_notification_new, as the code does today, instead of creating an empty object and filling it through notify_notification_update. As far as I know the update function rejects an empty summary, so routing a first show through it could lose the body of a notification without a title. The default timeout and the sound hint are constants, and as far as I know libnotify keeps both on the object across updates, so they can be set once in the constructor.

A refusal can also be a time-out, where the server might still act on the request later. For a first show, libnotify has then probably never learnt the server's id, so clicks could not be delivered through the object anyway, and dropping the entry loses nothing. For an update, the earlier state is the last one the server confirmed, and show has returned false, so keeping that state agrees with what the caller was told.

Callers need no change. The local notifications code calls show with an id derived from the client name and the room, so a room's notification is replaced again and again under one id, which is exactly the case where a refused update could attach the wrong payload. Successful shows keep their present behaviour: the same texts, the same actions in the same order, and the payload of the latest accepted show.

A test should use a stand-in notification server that can be told to return an error. It should pin down that a refused first show returns false and leaves the id out of shownIds, and that a later accepted show under the same id works and answers clicks. It should also refuse an update and then invoke both "default" and an action that only the earlier notification had, expecting the earlier payload each time. A last case should accept an update after a refused one and check that the newest payload is reported, so that restoring the actions does not get in the way of the next show.

@@ -1,9 +1,11 @@
 /*
  * Shows, updates and withdraws desktop notifications through libnotify, and passes clicks on them
- * to one handler. Each id in use has a Shown entry holding the libnotify object and the payload;
- * showing the same id again updates that object. Callbacks carry only the service and the id and
- * look the entry up afresh, so one that comes after the entry is gone does nothing. An entry ends
- * through cancel or the closed signal, and whichever removes it from the map also frees it.
+ * to one handler. Each id in use has a Shown entry holding the libnotify object, the actions and
+ * the payload; showing the same id again updates that object. An entry records what the server last
+ * accepted: a refused first show leaves no entry, and a refused update leaves the earlier actions
+ * and payload. Callbacks carry only the service and the id and look the entry up afresh, so one
+ * that comes after the entry is gone does nothing. An entry ends through cancel or the closed
+ * signal, and whichever removes it from the map also frees it.
  */
 #include "app/utils/desktop_notifications.hpp"
 
@@ -58,11 +60,25 @@
 // Owns one reference to the notification; the handler id is kept so the closed signal can be
 // disconnected before that reference is dropped.
 struct DesktopNotifications::Shown {
+  // Creates the libnotify object with the given content; the server hears of it only when it is
+  // shown, and `actions` and `payload` stay empty until then.
+  Shown(DesktopNotifications* owner, std::int32_t ownId, const NotificationDetails& first);
+  // Must not run inside the object's own signal.
+  ~Shown();
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // Both change only the libnotify object, not the accepted state below.
+  void setContent(const NotificationDetails& next);
+  void setActions(const std::vector<NotificationAction>& next);
+
   DesktopNotifications* service;
   std::int32_t id;
   NotifyNotification* notification;
+  gulong closedHandler = 0;
+  // From the details the server last accepted, so they belong to what is on screen.
+  std::vector<NotificationAction> actions;
   std::string payload;
-  gulong closedHandler = 0;
 };
 
 namespace {
@@ -73,6 +89,45 @@
 };
 
 }  // namespace
+
+DesktopNotifications::Shown::Shown(DesktopNotifications* owner, std::int32_t ownId, const NotificationDetails& first)
+    : service(owner),
+      id(ownId),
+      notification(notify_notification_new(first.title.c_str(), bodyFor(first.body).c_str(), nullptr)) {
+  // GLib deletes this ActionData when the handler is disconnected or the object is destroyed.
+  closedHandler = g_signal_connect_data(
+      notification, "closed", G_CALLBACK(&DesktopNotifications::onClosed), new ActionData{service, id},
+      [](gpointer data, GClosure*) { delete static_cast<ActionData*>(data); }, GConnectFlags(0));
+  // These two are the same for every show, and updates leave them as they are.
+  notify_notification_set_timeout(notification, NOTIFY_EXPIRES_DEFAULT);
+  notify_notification_set_hint_string(notification, "sound-name", "message-new-instant");
+  setActions(first.actions);
+}
+
+DesktopNotifications::Shown::~Shown() {
+  g_signal_handler_disconnect(notification, closedHandler);
+  g_object_unref(notification);
+}
+
+void DesktopNotifications::Shown::setContent(const NotificationDetails& next) {
+  const auto body = bodyFor(next.body);
+  notify_notification_update(notification, next.title.c_str(), body.c_str(), nullptr);
+  setActions(next.actions);
+}
+
+void DesktopNotifications::Shown::setActions(const std::vector<NotificationAction>& next) {
+  // Without clearing, the actions set before would remain alongside the new ones.
+  notify_notification_clear_actions(notification);
+  const auto addAction = [&](const std::string& action, const std::string& label) {
+    // Each action has its own ActionData, which libnotify frees through the given function.
+    notify_notification_add_action(notification, action.c_str(), label.c_str(), &DesktopNotifications::onAction,
+                                   new ActionData{service, id}, [](gpointer data) { delete static_cast<ActionData*>(data); });
+  };
+  // By the notification specification, "default" is the action invoked by clicking the
+  // notification itself.
+  addAction("default", kDefaultActionLabel);
+  for (const auto& action : next) addAction(action.id, action.label);
+}
 
 // The instance is never deleted, so the service pointers held by callbacks stay valid until the
 // process ends.
@@ -95,47 +150,33 @@
   if (!initialized_) initialize(onTap_);
   if (!initialized_) return false;
   auto found = shown_.find(id);
-  Shown* shown = found == shown_.end() ? nullptr : found->second;
-  const auto body = bodyFor(details.body);
-  if (shown) {
-    notify_notification_update(shown->notification, details.title.c_str(), body.c_str(), nullptr);
-    // The actions are added again below; without clearing, those of the previous show would remain
-    // alongside the new ones.
-    notify_notification_clear_actions(shown->notification);
+  // Owned here until the server accepts it, so a refused first show leaves no entry behind.
+  std::unique_ptr<Shown> created;
+  if (found == shown_.end()) {
+    created = std::make_unique<Shown>(this, id, details);
   } else {
-    shown = new Shown{this, id, notify_notification_new(details.title.c_str(), body.c_str(), nullptr), ""};
-    // GLib deletes this ActionData when the handler is disconnected or the object is destroyed.
-    shown->closedHandler = g_signal_connect_data(
-        shown->notification, "closed", G_CALLBACK(&DesktopNotifications::onClosed), new ActionData{this, id},
-        [](gpointer data, GClosure*) { delete static_cast<ActionData*>(data); }, GConnectFlags(0));
-    shown_[id] = shown;
-  }
-  // Set on updates too, so a click reports the payload of the latest show.
+    found->second->setContent(details);
+  }
+  Shown* shown = created ? created.get() : found->second;
+  GError* error = nullptr;
+  if (!notify_notification_show(shown->notification, &error)) {
+    Logs::instance().w("Unable to show a desktop notification", takeError(error));
+    // The earlier notification may still be on screen, so its buttons have to work again.
+    if (!created) shown->setActions(shown->actions);
+    return false;
+  }
+  // Only after the server has accepted, so a click reports the payload of what is on screen.
+  shown->actions = details.actions;
   shown->payload = details.payload;
-  auto* notification = shown->notification;
-  notify_notification_set_timeout(notification, NOTIFY_EXPIRES_DEFAULT);
-  notify_notification_set_hint_string(notification, "sound-name", "message-new-instant");
-  const auto addAction = [&](const std::string& action, const std::string& label) {
-    // Each action has its own ActionData, which libnotify frees through the given function.
-    notify_notification_add_action(notification, action.c_str(), label.c_str(), &DesktopNotifications::onAction,
-                                   new ActionData{this, id}, [](gpointer data) { delete static_cast<ActionData*>(data); });
-  };
-  // By the notification specification, "default" is the action invoked by clicking the
-  // notification itself.
-  addAction("default", kDefaultActionLabel);
-  for (const auto& action : details.actions) addAction(action.id, action.label);
-  GError* error = nullptr;
-  if (!notify_notification_show(notification, &error)) {
-    Logs::instance().w("Unable to show a desktop notification", takeError(error));
-    return false;
-  }
+  if (created) shown_[id] = created.release();
   return true;
 }
 
 void DesktopNotifications::cancel(std::int32_t id) {
   auto found = shown_.find(id);
   if (found == shown_.end()) return;
-  auto* shown = found->second;
+  // Frees the entry on return, after the attempt to close.
+  const std::unique_ptr<Shown> shown(found->second);
   // Removed before closing, so a closed signal raised meanwhile finds no entry and can't free this
   // one a second time.
   shown_.erase(found);
@@ -143,9 +184,6 @@
   if (!notify_notification_close(shown->notification, &error)) {
     Logs::instance().w("Unable to withdraw a desktop notification", takeError(error));
   }
-  g_signal_handler_disconnect(shown->notification, shown->closedHandler);
-  g_object_unref(shown->notification);
-  delete shown;
 }
 
 std::vector<std::int32_t> DesktopNotifications::shownIds() const {
@@ -187,12 +225,9 @@
   // Not inside the object's own signal.
   g_idle_add(
       [](gpointer data) -> gboolean {
-        auto* shown = static_cast<Shown*>(data);
-        // Disconnecting also frees the ActionData, so it has to wait until onClosed, which reads
-        // it, has returned.
-        g_signal_handler_disconnect(shown->notification, shown->closedHandler);
-        g_object_unref(shown->notification);
-        delete shown;
+        // The destructor disconnects the handler, which also frees the ActionData, so it has to
+        // wait until onClosed, which reads it, has returned.
+        delete static_cast<Shown*>(data);
         return G_SOURCE_REMOVE;
       },
       shown);
